The start-up reminder is tested only with the window reading the register itself, although the program reads the register ahead on a separate thread whenever it opens its window. A wrong count from that thread could therefore bring up the wrong box or label unnoticed. Each case of the `reminder` test should also be checked with the register read ahead, with the same expectations, while the present runs remain.

The body of `reminder()` builds its window with `rig.Create(YearMonth{year, month}, argument.toStdString())`. `FormRig::Create` has a third parameter, `readAhead`, which defaults to false, so every row of this test runs with the window reading and counting the register itself. The program starts a `RegisterReadAhead` whenever it opens its window. That class also makes the counts for the month, as `StartCounts`, and the window keeps them until `FormShow` uses them. The reminder test therefore exercises a path that differs from the usual start, and a mistake in counts handed over from the thread would pass it.

Take a row with `year` 2015, `month` 11 and `argument` "auto". At present it makes one call, which amounts to `Create({2015, 11}, "auto", false)`, and the box, the label and the window's visibility are judged on the window's own count. With the change, `reminder` still makes that call through `CheckReminder(false)`, and `reminderOfARegisterReadAhead` makes `Create({2015, 11}, "auto", true)` for the same row. If the thread counted 0 vehicles where the window counts 1, the second run would fail on the expected box, whereas today nothing in this test would notice. A row with an empty `argument` is doubled in the same way, so the normal start is covered as well as the login start.

I move the body into a member function, `CheckReminder(bool readAhead)`, and let two slots call it. Adding a `readAhead` column to the table would mean writing every row twice, and simply passing true would give up the runs in which the window reads the file itself. A loop inside the test would run both ways under one row name, so a failure would not say which way of reading caused it. With two slots, the name of the failing test function says so.

The new slot needs rows of its own, because Qt Test looks for a function with the `_data` suffix. `reminderOfARegisterReadAhead_data` just calls `reminder_data()`, so the two tables cannot drift apart and a row added later is run both ways. `QFETCH` reads from the row that is currently running, so it works unchanged inside the shared function. A failing `QCOMPARE` returns only from `CheckReminder`, which is harmless because each slot does nothing after that call. `CheckReminder` is declared under `private:` rather than among the slots, so Qt Test does not take it for a test.

The expectations need no variation between the two runs: `CountForStart` is documented to make the counts as `FormShow` and the overdue label make them. What the tests should pin down is exactly this equality, for the box's text, the label, the overdue label and whether the window opens. No program code has to change, and I expect the additional runs to pass with the program as it stands.

@@ -84,6 +84,13 @@
     void packagedFolderThatCannotBeMade();
     void readAheadOfAnotherFileIsNotTaken();
     void readAheadForAnotherMonthIsNotTaken();
+    void reminderOfARegisterReadAhead_data();
+    void reminderOfARegisterReadAhead();
+
+private:
+    // Checks the current row of reminder_data, with the register read by the window itself or read
+    // ahead. Not a slot, so QTEST_MAIN does not run it as a test.
+    void CheckReminder(bool readAhead);
 };
 
 void StartupTest::firstStartCreatesTheDefaultFile_data()
@@ -206,6 +213,23 @@
 
 void StartupTest::reminder()
 {
+    CheckReminder(false);
+}
+
+void StartupTest::reminderOfARegisterReadAhead_data()
+{
+    // The same rows as for the window's own reading: the counts made on the read-ahead's thread
+    // must lead to the same boxes and labels.
+    reminder_data();
+}
+
+void StartupTest::reminderOfARegisterReadAhead()
+{
+    CheckReminder(true);
+}
+
+void StartupTest::CheckReminder(bool readAhead)
+{
     QFETCH(QByteArray, data);
     QFETCH(int, year);
     QFETCH(int, month);
@@ -221,7 +245,7 @@
     // A box is queued only for rows that expect one; any other box shows up in Unexpected().
     if (answer)
         rig.boxes.Then(answer);
-    TForm1& form = rig.Create(YearMonth{year, month}, argument.toStdString());
+    TForm1& form = rig.Create(YearMonth{year, month}, argument.toStdString(), readAhead);
     // The filter goes on before Show so that any show event, however brief, is counted.
     ShowCounter counter;
     form.installEventFilter(&counter);
